In the Python study map, adding or renaming one of the float64 columns from margin to epsilonOne means changing the pointer fields, the row store and the array allocation in step. The compiler does not notice a column that is allocated but not stored, or two that are swapped, and Python then receives wrong numbers under a correct name. Describe each of these columns once, with its name and its value together. The staticsCase and exact texts should likewise share one way of turning codes into text. The returned dict must stay as it is: same keys, order, types and values.

Each float64 column from `margin` to `epsilonOne` is spelled out in three places today. `Columns` has a pointer for it, `StoreRow` copies one field of `MapRow` through that pointer, and `SweepColumns` calls `Column<double>` with the header name as a string and assigns the result to the pointer. There are fourteen such columns, so there are fourteen pointers, fourteen copies and fourteen allocations, and only the programmer's care keeps them in agreement.

The mistakes this invites are quiet ones. Suppose someone adds a column, allocates it and forgets the line in `StoreRow`. The code compiles, the key appears in the dict, and the array holds whatever its fresh memory contained, because `py::array_t` does not clear a new array. If the allocation is forgotten instead, the pointer is null and a worker thread writes through it. Swapping `FCZ1` and `FCZ2` in one of the lists compiles too, and it gives each finger the other finger's force.

What I want is one entry per column that ties the dict key to the value in the row. The rest of the program already works this way: the reported quantities are tables of a name and a read function, and the CSV keeps its columns in a single table of its own. So I add a small `NumberColumn` record with `name` and `read`, and an array `kNumberColumns` that lists the fourteen columns in their present order.

The read function is a captureless lambda converted to a plain function pointer. A pointer to a data member would be shorter for `margin` or `capacity`, but `FCZ`, `TCF` and `MCZ` are arrays inside `MapRow`, and a pointer to member cannot name a single element of an array member. I would then need an index beside the pointer, and two forms of access. With a lambda, `r->FCZ[0]` sits right next to `"FCZ1"`, where a reader can check the pair at a glance.

A macro list could generate the fields, the copies and the allocations as well, and it would keep named pointers in `Columns`. I reject it because nothing uses those names once the copies become a loop, and a macro expanded three times is harder to read than an array. `Columns` therefore gets `double *number[kNumberColumnCount]`, where `number[k]` belongs to `kNumberColumns[k]`. The count comes from `sizeof` on the table, so the array of pointers grows with it.

`StoreRow` and `SweepColumns` then each run a loop over the same index. The first writes `c->number[k][p]` from `kNumberColumns[k].read(row)`, and the second allocates `c.number[k]` under `kNumberColumns[k].name`. A new column whose value `MapRow` already carries needs one new entry in the table, and it cannot be allocated without also being stored.

I considered putting every column into the table, including `StaticsStability`, `cntContact` and the two code columns. That would need a kind per entry and a switch in `StoreRow`, since these columns are not all stored as double. `StaticsStability` is a double, but it has its own rule, turning a negative value into `NAN`, and it is allocated before `exact` takes its place in the dict. The table holds just the run of columns that follows `exact`, all of which are plain copies of a double. The exceptions stay explicit, which I find clearer than a general scheme serving a handful of special cases.

The order of the dict matters, because the keys are meant to follow the CSV. `out["exact"]` is set to `py::none()` just before the float64 columns are allocated, which reserves its position, and the real text array replaces that value at the end. The loop starts at exactly that point and goes through the table from `margin` to `epsilonOne`, so the keys are inserted in the same sequence as now.

The text columns show a smaller form of the same repetition. `SweepColumns` builds `caseNames` from `StaticsCaseText` and `verdicts` from `ExactVerdictText` in two separate loops, and only then calls `TextColumn`. The list of names must start at code 0, because `TextColumn` uses the stored codes as indices into it. I move the building into `TextColumn`, which takes the text function and the last code and counts from 0 itself. `kCaseNone` and `kExactNone` are both 0, so both lists keep their contents.

There is one edge case in that merge. `StaticsCaseText` returns `nullptr` for `kCaseNone`, which the case loop already turns into an empty string, while `ExactVerdictText` returns `""` for `kExactNone` and its loop has no check. The shared loop keeps the null check for both. It changes nothing for the verdicts and is still required for the cases. The names are still built after the interrupted test, when the GIL is held again, so none of these Python strings is touched while the workers run.

Take point 4 of a map whose row has `FCZ` equal to {0.5, 0.7}, `staticsCase` 4 and `exact` 1. Today `StoreRow` writes 0.5 to `c->FCZ1[4]` and 0.7 to `c->FCZ2[4]`. With the table, `FCZ1` is entry 1 and `FCZ2` is entry 2, so 0.5 goes to `c->number[1][4]` and 0.7 to `c->number[2][4]`, and those arrays are the ones stored under "FCZ1" and "FCZ2". Code 4 gives "Norm" before and after. A second point without statics has code 0 and gives the empty string both ways, and a NaN in its `FCZ` passes through the read function unchanged.

The cost is one indirect call per column and point, which is fourteen calls beside the solve of a whole grasp. That is probably too small to notice. Threading is unaffected: the table is constant and is only read by the workers, and each point still writes only its own element in every array.

A test should pin down what Python sees, since the result must not change. It should compare the list of keys with the expected order, check that every column from `margin` onwards is float64 with shape (y count, x count), and compare the values with the map's CSV, treating an empty field as NaN. A grid in which the two fingers carry different forces is worth including, because it would expose a swapped pair. The grid should also contain a point with fewer than two contacts, so that the empty texts are covered.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// One float64 column: its header name in the map's CSV and its value in a row.
+struct NumberColumn {
+  const char *name;
+  double (*read)(const MapRow *row);
+};
+
+// The float64 columns that follow exact, in the CSV's order. They are
+// allocated and stored from this list alone; the row holds NaN where the
+// CSV field is empty.
+const NumberColumn kNumberColumns[] = {
+    {"margin", [](const MapRow *r) { return r->margin; }},
+    {"FCZ1", [](const MapRow *r) { return r->FCZ[0]; }},
+    {"FCZ2", [](const MapRow *r) { return r->FCZ[1]; }},
+    {"TCF1", [](const MapRow *r) { return r->TCF[0]; }},
+    {"TCF2", [](const MapRow *r) { return r->TCF[1]; }},
+    {"MCZ1", [](const MapRow *r) { return r->MCZ[0]; }},
+    {"MCZ2", [](const MapRow *r) { return r->MCZ[1]; }},
+    {"leastForce", [](const MapRow *r) { return r->leastForce; }},
+    {"capacity", [](const MapRow *r) { return r->capacity; }},
+    {"muNeeded", [](const MapRow *r) { return r->muNeeded; }},
+    {"forceClosure", [](const MapRow *r) { return r->forceClosure; }},
+    {"limitsKept", [](const MapRow *r) { return r->limitsKept; }},
+    {"epsilonInf", [](const MapRow *r) { return r->epsilonInf; }},
+    {"epsilonOne", [](const MapRow *r) { return r->epsilonOne; }},
+};
+constexpr int kNumberColumnCount =
+    static_cast<int>(sizeof(kNumberColumns) / sizeof(kNumberColumns[0]));
+
 // Where the worker threads write each point's row.
 struct Columns {
   double *x, *y;
   std::int32_t *cntContact;
   double *stability; // NaN where no statics ran, as the table leaves it empty
   std::uint8_t *staticsCase, *exact;
-  double *margin, *FCZ1, *FCZ2, *TCF1, *TCF2, *MCZ1, *MCZ2, *leastForce;
-  double *capacity, *muNeeded, *forceClosure, *limitsKept, *epsilonInf, *epsilonOne;
+  double *number[kNumberColumnCount]; // number[k]: the column kNumberColumns[k]
   int interrupted; // 1 once a signal handler raised: its exception is set
 };
 
@@ -45,20 +72,8 @@
   c->staticsCase[p] = static_cast<std::uint8_t>(row->staticsCase);
   c->stability[p] = row->stability >= 0 ? row->stability : NAN;
   c->exact[p] = static_cast<std::uint8_t>(row->exact);
-  c->margin[p] = row->margin;
-  c->FCZ1[p] = row->FCZ[0];
-  c->FCZ2[p] = row->FCZ[1];
-  c->TCF1[p] = row->TCF[0];
-  c->TCF2[p] = row->TCF[1];
-  c->MCZ1[p] = row->MCZ[0];
-  c->MCZ2[p] = row->MCZ[1];
-  c->leastForce[p] = row->leastForce;
-  c->capacity[p] = row->capacity;
-  c->muNeeded[p] = row->muNeeded;
-  c->forceClosure[p] = row->forceClosure;
-  c->limitsKept[p] = row->limitsKept;
-  c->epsilonInf[p] = row->epsilonInf;
-  c->epsilonOne[p] = row->epsilonOne;
+  for (int k = 0; k < kNumberColumnCount; k++)
+    c->number[k][p] = kNumberColumns[k].read(row);
 }
 
 template <typename T> T *Column(py::dict *out, const char *name, long ny, long nx) {
@@ -67,8 +82,14 @@
   return a.mutable_data();
 }
 
-// The text column of codes: names[code] for every point, as a numpy str array.
-py::object TextColumn(const py::array_t<std::uint8_t> &codes, const py::list &names) {
+// The text column of codes, which run from 0 to last: text(code) for every
+// point, "" where text gives nullptr, as a numpy str array.
+py::object TextColumn(const py::array_t<std::uint8_t> &codes, const char *(*text)(int), int last) {
+  py::list names;
+  for (int code = 0; code <= last; code++) {
+    const char *name = text(code);
+    names.append(py::str(name != nullptr ? name : ""));
+  }
   py::module_ np = py::module_::import("numpy");
   return np.attr("array")(names)[codes];
 }
@@ -90,35 +111,15 @@
   py::array_t<std::uint8_t> exactCodes({ny, nx});
   c.exact = exactCodes.mutable_data();
   out["exact"] = py::none();
-  c.margin = Column<double>(&out, "margin", ny, nx);
-  c.FCZ1 = Column<double>(&out, "FCZ1", ny, nx);
-  c.FCZ2 = Column<double>(&out, "FCZ2", ny, nx);
-  c.TCF1 = Column<double>(&out, "TCF1", ny, nx);
-  c.TCF2 = Column<double>(&out, "TCF2", ny, nx);
-  c.MCZ1 = Column<double>(&out, "MCZ1", ny, nx);
-  c.MCZ2 = Column<double>(&out, "MCZ2", ny, nx);
-  c.leastForce = Column<double>(&out, "leastForce", ny, nx);
-  c.capacity = Column<double>(&out, "capacity", ny, nx);
-  c.muNeeded = Column<double>(&out, "muNeeded", ny, nx);
-  c.forceClosure = Column<double>(&out, "forceClosure", ny, nx);
-  c.limitsKept = Column<double>(&out, "limitsKept", ny, nx);
-  c.epsilonInf = Column<double>(&out, "epsilonInf", ny, nx);
-  c.epsilonOne = Column<double>(&out, "epsilonOne", ny, nx);
+  for (int k = 0; k < kNumberColumnCount; k++)
+    c.number[k] = Column<double>(&out, kNumberColumns[k].name, ny, nx);
   {
     py::gil_scoped_release free;
     RunMapSweepRows(req, threads, &StoreRow, &CheckSignals, &c);
   }
   if (c.interrupted != 0) throw py::error_already_set();
-  py::list caseNames;
-  for (int k = kCaseNone; k <= kCaseNorm; k++) {
-    const char *name = StaticsCaseText(k);
-    caseNames.append(py::str(name != nullptr ? name : ""));
-  }
-  py::list verdicts;
-  for (int v = kExactNone; v <= kExactPalmInside; v++)
-    verdicts.append(py::str(ExactVerdictText(v)));
-  out["staticsCase"] = TextColumn(caseCodes, caseNames);
-  out["exact"] = TextColumn(exactCodes, verdicts);
+  out["staticsCase"] = TextColumn(caseCodes, &StaticsCaseText, kCaseNorm);
+  out["exact"] = TextColumn(exactCodes, &ExactVerdictText, kExactPalmInside);
   return out;
 }
 
